The level audio tests check each scene in a run of its own and look at most sounds only as they start. They do not check that music changes between map and levels in one run, that ambience ends with its level and the next level brings its own, or that a failed ambience load leaves the level quiet. Muting is not checked against the victory sound, or against music, interface sounds and ambience, which should carry on. The victory sound's clip and volume, the collect chime's volume, and one-shots not looping should be pinned down too.

The playlist test builds a fresh `AudioRun` for every row and enters one scene in it. That proves which track each scene picks when nothing was playing before. It says nothing about the case a player meets constantly, which is leaving the map for a level, going on to another level and coming back. The music player belongs to the root scope, so it carries state across those scenes, and a fresh run hides any fault in that state.

I want one test that walks a single run through the map, forest scene 1, forest scene 2 and the map again. The playlist test already holds the branch that either installs `MapMusicService` or calls `EnterLevel`. The new test needs the same branch, so I move it into a helper, `EnterScene`, where scene 0 still stands for the map. The playlist test then uses the helper and makes the same scopes as before.

Timing is the delicate part of that walk. `MusicStartFrames` is documented as enough for a playlist to load and the first track to fade in, and 20 frames of 0.05 seconds make one second. A change of track may also have to fade the old one out, and I do not know how long that takes. A fixed wait would therefore rest on a guess. `MusicAfterChangeTo` steps one frame at a time until the expected track plays, with a limit of 400 frames, or 20 seconds, and returns whatever plays then. A failure still shows the wrong track's name.

Take the step from forest scene 1 to scene 2. The expected value goes from `Music/ForestClearing.wav` to `Music/ForestTheme.wav`. Under the present rows, a music player that ignored every playlist after its first would still pass, because each row hands it only one. In the walk, that same player would still report `Music/MapTheme.wav` at the second stop, and the comparison with `Music/ForestClearing.wav` would fail.

I do not assert what plays between disposing one scope and entering the next. `GameplayMusicService` promises that music is not stopped when a level ends, but `MapMusicService` makes no such promise for the map. The walk checks only what each scene brings, which both services do promise.

For ambience, `AmbientAudioService` promises that no sound starts after its `Dispose`, and that a level takes its own playlist or else its location's. One test can cover both. It enters forest scene 1, hears something, disposes the scope, hears nothing new, then enters scene 2 and hears something other than `ClearingStream.wav`. The first sound of the second level must also wait at least 10 seconds, which would catch a timer carried over from the first level.

The listening window needs a reason. The longest delay is 30 seconds, and noticing it can take one more step of 0.25 seconds, so a sound is due by 30.25 seconds plus loading. A window of 200 such frames lasts 50 seconds and leaves 19.75 seconds for the playlist to load. The same window serves for the silence after the scope ends, because a timer still running would have to fire within it.

One edge case is a sound that starts in the last frame before the level is disposed. Its clock still stands at zero at that moment, and `Started` recognises new sounds by exactly that. An `AudioSource` started during a frame counts time from the frame after, so by the next look its clock is past zero, or the source has stopped. It is not reported a second time as a sound of the disposed level.

An ambience that fails to load is a different case from one that loads and is empty. The service documents that `GetPlaylist` stays null until a playlist is loaded and that a failed load leaves the level silent. Entering the meadow without added content gives both a failed music playlist and a failed ambience, so I can watch the whole sound folder for 60 seconds. I capture the log only to keep the expected errors off the console. I do not count them, since the exact message is not what this test is about.

The victory sound is checked loosely at the moment. The test counts two playing sources and, after the cancel, looks for leftovers by folder. If the victory slot played the wrong clip, the count would still be 2. I take the expected name from `GetSettings().Victory->Name` rather than spelling out an address, then require exactly one source with that clip, at volume 1 and not looping. After the cancel I check that clip as well as the folder, so the result does not depend on where the clip is stored.

Muting deserves a test of its own, because the contract of `Mute` has two halves. New level sounds are not started, and those already playing go on. The victory sound suits this, since the existing check already relies on it still playing two frames after it starts. I start it, set `Mute`, step two frames and expect it to be there. Cancelling its token must still end it, and a second `PlayVictory` under mute must leave nothing playing.

The same test covers what mute must not reach. The music player, `UIAudioService` and the ambience do not depend on `CoreGameAudioService`, so a click, the forest track and an ambient sound should all come through while the level is muted. If someone later moved the mute down into the shared audio service, the click check would fail at once, while a test that looked only at level sounds would stay green.

The smaller gaps are in the recorded starts. `Start` holds time, clip and volume, so a one-shot that loops by mistake looks exactly like a correct one when it begins. I add the source's loop flag and check it for ambient, level and interface sounds. A source that loops never stops by itself, so the flag is a direct reading of "plays once". The interface test also compares `CollectItem.wav` only by name. With a source volume of 0.5 it passes today, whereas comparing with 1.0 makes it fail, as the test's own title demands.

Filtering playing sources by folder is now needed in three situations: new sounds, the victory clip and leftovers. I put it in `PlayingIn` and let `Started` add only the zero-clock condition on top. `Started` still reports the same sounds as before, so its callers keep their meaning. All of this stays within the test code and uses only behaviour that the services already document.

@@ -34,6 +34,11 @@
 constexpr const char* Sounds = "Assets/Game/Sounds/";
 // Enough for a playlist to load and the music player to fade its first track in.
 constexpr int MusicStartFrames = 20;
+// The most frames a change from one track to another is given, 20 seconds in all.
+constexpr int TrackChangeFrames = 400;
+// Frames of 0.25 seconds, 50 seconds in all: the longest delay before an ambient sound is 30.25
+// seconds, and the rest is left for the playlist to load.
+constexpr int OneAmbienceFrames = 200;
 
 // A level scope as the core level's scene makes it, for the level `location`/`scene`.
 std::shared_ptr<Engine::DI::IObjectResolver> EnterLevel(AudioRun& run, const std::string& location, int scene)
@@ -53,7 +58,29 @@
         });
 }
 
-// A sound that a source started since the last frame: its clip and volume.
+// The scope of a level, or of the map when `scene` is 0; `location` does not matter then.
+std::shared_ptr<Engine::DI::IObjectResolver> EnterScene(AudioRun& run, const std::string& location, int scene)
+{
+    if (scene == 0)
+    {
+        return run.Child([](Engine::DI::ContainerBuilder& builder)
+                         { Services::MapMusicService::Install(builder); });
+    }
+    return EnterLevel(run, location, scene);
+}
+
+// Steps until `track` is the music, for TrackChangeFrames frames at most, and gives the track that
+// plays then.
+std::string MusicAfterChangeTo(AudioRun& run, const std::string& track)
+{
+    for (int i = 0; i < TrackChangeFrames && run.MusicTrack() != track; ++i)
+    {
+        run.Step();
+    }
+    return run.MusicTrack();
+}
+
+// A sound that a source started since the last frame: its clip, its volume and whether it loops.
 struct Start
 {
     // Seconds as given by the caller; it stays 0 when Started is called without a time.
@@ -61,21 +88,36 @@
     std::string Clip;
     // The source's own volume, before the mixer group is applied.
     float Volume;
+    bool Loop;
 };
+
+// The sources playing a clip of `folder` now. A clip's whole address finds that clip alone.
+std::vector<const Engine::Audio::AudioSource*> PlayingIn(const std::string& folder)
+{
+    std::vector<const Engine::Audio::AudioSource*> playing;
+    for (const Engine::Audio::AudioSource* source : AudioRun::Playing())
+    {
+        // The filter keeps the music out when a test asks for other sounds.
+        if (source->GetClip()->Name.starts_with(folder))
+        {
+            playing.push_back(source);
+        }
+    }
+    return playing;
+}
 
 // The sounds of `folder` started since the last frame (a source started then has not counted any
 // time yet), stamped with `time`.
 std::vector<Start> Started(const std::string& folder, float time = 0.0f)
 {
     std::vector<Start> starts;
-    for (const Engine::Audio::AudioSource* source : AudioRun::Playing())
+    for (const Engine::Audio::AudioSource* source : PlayingIn(folder))
     {
         // The clock stays at zero until the next step, so two calls without a step between them
-        // report the same sound twice. The folder filter keeps the music out when a test asks for
-        // other sounds.
-        if (source->GetTime() == 0.0f && source->GetClip()->Name.starts_with(folder))
-        {
-            starts.push_back({time, source->GetClip()->Name, source->GetVolume()});
+        // report the same sound twice.
+        if (source->GetTime() == 0.0f)
+        {
+            starts.push_back({time, source->GetClip()->Name, source->GetVolume(), source->GetLoop()});
         }
     }
     return starts;
@@ -120,19 +162,35 @@
     {
         Engine::Testing::TempFolder folder;
         AudioRun run(folder.Path());
-        std::shared_ptr<Engine::DI::IObjectResolver> scope;
-        if (row.Scene == 0)
-        {
-            scope = run.Child([](Engine::DI::ContainerBuilder& builder)
-                              { Services::MapMusicService::Install(builder); });
-        }
-        else
-        {
-            scope = EnterLevel(run, row.Where, row.Scene);
-        }
+        auto scope = EnterScene(run, row.Where, row.Scene);
         // 20 frames of 0.05 seconds, one second in all.
         run.Step(MusicStartFrames);
         EXPECT_EQ(run.MusicTrack(), row.Track) << row.Where << " " << row.Scene;
+    }
+}
+
+// One run goes through all the scenes, because the music player keeps its state between them.
+TEST(LevelAudioTest, EachSceneTakesTheMusicOverFromTheOneBefore)
+{
+    struct Stop
+    {
+        const char* Where;
+        int Scene;
+        std::string Track;
+    };
+    const std::vector<Stop> stops = {
+        {"map", 0, std::string(Sounds) + "Music/MapTheme.wav"},
+        {"forest", 1, std::string(Sounds) + "Music/ForestClearing.wav"},
+        {"forest", 2, std::string(Sounds) + "Music/ForestTheme.wav"},
+        {"map", 0, std::string(Sounds) + "Music/MapTheme.wav"},
+    };
+    Engine::Testing::TempFolder folder;
+    AudioRun run(folder.Path());
+    for (const Stop& stop : stops)
+    {
+        auto scope = EnterScene(run, stop.Where, stop.Scene);
+        EXPECT_EQ(MusicAfterChangeTo(run, stop.Track), stop.Track) << stop.Where << " " << stop.Scene;
+        scope->Dispose();
     }
 }
 
@@ -195,6 +253,7 @@
             // throw.
             ASSERT_TRUE(row.Volumes.contains(starts[i].Clip)) << starts[i].Clip;
             EXPECT_FLOAT_EQ(starts[i].Volume, row.Volumes.at(starts[i].Clip));
+            EXPECT_FALSE(starts[i].Loop) << starts[i].Clip;
             if (i > 0)
             {
                 const float gap = starts[i].Time - starts[i - 1].Time;
@@ -227,6 +286,41 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST(LevelAudioTest, AnAmbienceThatFailsToLoadLeavesTheLevelSilent)
+{
+    Engine::Testing::TempFolder folder;
+    AudioRun run(folder.Path());
+    // Keeps the expected load errors off the console.
+    Engine::ScopedLogCapture log;
+    auto level = EnterLevel(run, "meadow", 1);
+    // The music playlist is missing as well, so the whole sound folder can be watched.
+    const std::vector<Start> starts = Listen(run, Sounds, 240, 0.25f);
+    EXPECT_EQ(level->Resolve<Services::AmbientAudioService>()->GetPlaylist(), nullptr);
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST(LevelAudioTest, TheAmbienceEndsWithItsLevelAndTheNextLevelBringsItsOwn)
+{
+    const std::string ambience = std::string(Sounds) + "Ambience/";
+    Engine::Testing::TempFolder folder;
+    AudioRun run(folder.Path());
+    auto first = EnterLevel(run, "forest", 1);
+    ASSERT_FALSE(Listen(run, ambience, OneAmbienceFrames, 0.25f).empty());
+
+    first->Dispose();
+    EXPECT_TRUE(Listen(run, ambience, OneAmbienceFrames, 0.25f).empty());
+
+    auto second = EnterLevel(run, "forest", 2);
+    const std::vector<Start> starts = Listen(run, ambience, OneAmbienceFrames, 0.25f);
+    ASSERT_FALSE(starts.empty());
+    // The second level waits for a delay of its own.
+    EXPECT_GE(starts.front().Time, 10.0f);
+    for (const Start& start : starts)
+    {
+        EXPECT_NE(start.Clip, ambience + "ClearingStream.wav");
+    }
+}
+
 TEST(LevelAudioTest, EachLevelSoundPlaysItsClipOnceUnlessMuted)
 {
     struct Row
@@ -267,6 +361,7 @@
             }
             ASSERT_EQ(starts.size(), 1u) << row.Clip;
             EXPECT_EQ(starts[0].Clip, levelSounds + row.Clip + ".wav");
+            EXPECT_FALSE(starts[0].Loop) << row.Clip;
             EXPECT_EQ(starts[0].Volume, 1.0f);
             // Two seconds pass, so this sound is not taken for a new one in the next row and is
             // over before the playing sources are counted below.
@@ -281,14 +376,49 @@
     run.Step(2);
     // The level's music has been playing since the scope was made, hence two sources and not one.
     ASSERT_EQ(AudioRun::Playing().size(), 2u) << "the victory sound and the music";
+    const std::string victoryClip = sounds->GetSettings().Victory->Name;
+    const auto playing = PlayingIn(victoryClip);
+    ASSERT_EQ(playing.size(), 1u) << victoryClip;
+    EXPECT_EQ(playing[0]->GetVolume(), 1.0f);
+    EXPECT_FALSE(playing[0]->GetLoop());
     victory.Cancel();
     run.Step(2);
-    // The music plays on after the cancel, so the sources are checked by folder instead of
-    // expecting silence.
-    for (const Engine::Audio::AudioSource* source : AudioRun::Playing())
-    {
-        EXPECT_FALSE(source->GetClip()->Name.starts_with(levelSounds));
-    }
+    // The music plays on after the cancel, so the sources are checked by folder and clip instead
+    // of expecting silence.
+    EXPECT_TRUE(PlayingIn(levelSounds).empty());
+    EXPECT_TRUE(PlayingIn(victoryClip).empty());
+}
+
+TEST(LevelAudioTest, MutingTheLevelStopsNoSoundThatPlaysAndReachesNoOtherAudio)
+{
+    Engine::Testing::TempFolder folder;
+    AudioRun run(folder.Path());
+    auto level = EnterLevel(run, "forest", 2);
+    auto sounds = level->Resolve<CoreGameAudioService>();
+    const std::string victoryClip = sounds->GetSettings().Victory->Name;
+    run.Step(MusicStartFrames);
+
+    // Started before the mute, the sound goes on until its sequence ends.
+    Engine::CancellationTokenSource victory;
+    sounds->PlayVictory(victory.Token());
+    sounds->Mute = true;
+    run.Step(2);
+    EXPECT_EQ(PlayingIn(victoryClip).size(), 1u);
+    victory.Cancel();
+    run.Step(2);
+    EXPECT_TRUE(PlayingIn(victoryClip).empty());
+
+    // Asked for during the mute, it does not start.
+    Engine::CancellationTokenSource mutedVictory;
+    sounds->PlayVictory(mutedVictory.Token());
+    run.Step(2);
+    EXPECT_TRUE(PlayingIn(victoryClip).empty());
+
+    // The interface, the music and the ambience are not the level service's to mute.
+    run.Root->Resolve<Services::UIAudioService>()->PlayClick();
+    EXPECT_EQ(Started(std::string(Sounds) + "UI/").size(), 1u);
+    EXPECT_EQ(run.MusicTrack(), std::string(Sounds) + "Music/ForestTheme.wav");
+    EXPECT_FALSE(Listen(run, std::string(Sounds) + "Ambience/", OneAmbienceFrames, 0.25f).empty());
 }
 
 TEST(LevelAudioTest, TheInterfaceSoundsPlayTheirClipsAtFullVolume)
@@ -303,6 +433,7 @@
     std::vector<Start> starts = Started(ui);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Clip, ui + "Click.wav");
+    EXPECT_FALSE(starts[0].Loop);
     EXPECT_EQ(starts[0].Volume, 1.0f);
 
     // Moves the click's clock past zero, so that the next look finds just the new sound.
@@ -311,6 +442,8 @@
     starts = Started(ui);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Clip, ui + "CollectItem.wav");
+    EXPECT_EQ(starts[0].Volume, 1.0f);
+    EXPECT_FALSE(starts[0].Loop);
 }
 
 }  // namespace
